The hooking tests do not isolate their failures. When a fatal assertion fails after a hook has been created, the test returns before it removes the hook, so a possibly enabled hook stays in the engine for whatever runs next in the process. In the test that goes through all the targets, one such failure also skips every remaining target. The chained-hook test fails whenever it runs a second time in the same process, because its outer call count carries over. Hooks should go away however a test ends, each target should be checked regardless of the others, and repeated runs should pass.

The tests in `HookedCalls` all follow much the same pattern: create a hook, assert that this worked, enable it (in all but the trampoline-bytes test), check things, and call `MH_RemoveHook` at or near the end. The fatal checks are `ASSERT_EQ`, which returns from the enclosing function when it fails. Everything below the failing line is then skipped, and that includes the removal. So cleanup only happens when nothing goes wrong, which is exactly when it matters least.

What stays behind is engine state, not just a local variable. The `Engine` fixture initialises the engine once per process and accepts `MH_ERROR_ALREADY_INITIALIZED` in `SetUp`, so a leftover hook survives into the next test. `SetUp` also sets `original` back to `nullptr`, while an enabled leftover still jumps to `counting_detour`, which calls through `original`. `MH_ALL_HOOKS` stands for every created hook, so a later test that enables or disables all of them would act on the leftover as well.

The large test makes this worse, because the loop over `cases()` has its fatal assertions directly in the test body. Suppose `cases()` yields three entries and `MH_EnableHook` returns `MH_ERROR_MEMORY_PROTECT` for the first one. Today `ASSERT_EQ(MH_EnableHook(target), MH_OK)` leaves the whole test. The second and third entries are never placed or called, and the first entry's hook remains created. Whoever reads the result learns about one instruction pattern and nothing about the other two.

The chained test has a separate defect with the same effect of one run disturbing another. `outer_calls` is a function-local static with an initialiser of 0, and such an initialiser takes effect once per process, not once per call. On the first run the stub call raises it from 0 to 1 and `EXPECT_EQ(outer_calls, 1)` holds. On a second run in the same process, for instance under GoogleTest's repeat option, it starts at 1, becomes 2, and the check fails although the engine did everything right. `detour_calls` does not have this problem, because `SetUp` resets it.

For the leftover hooks I want the removal tied to scope. A small `ScopedHook` calls `MH_CreateHook` in its constructor, keeps the trampoline and the returned status, and calls `MH_RemoveHook` in its destructor. An early return from `ASSERT_EQ` still runs destructors, so the hook goes away on that path too. `MH_RemoveHook` is documented to disable the hook first if needed, so the destructor does not have to know whether the hook was enabled.

The obvious alternative is a `TearDown` in `HookedCalls` that calls `MH_Uninitialize` or removes a recorded list of targets. Uninitialising would go against the fixture's one initialisation per process, and it would also remove hooks that this test never created. A recorded list would work at the end of a test, but in the loop a failed target's hook would stay until all the others had run. A scope per hook covers both situations with the same few lines.

The constructor cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void and a constructor is not one. It therefore stores the status in `created`, and each test asserts on that right after construction. That keeps the creation check fatal and reports it at the test's own line. The detour parameter is a `TargetFn`, which both `counting_detour` and `Outer::detour` match, so the cast to `void*` sits in one place.

Member order matters here. `trampoline` has a default member initialiser, and `created` is initialised by the call that writes to `trampoline`. Members are initialised in declaration order, so `trampoline` has to be declared before `created`; otherwise the default `nullptr` would overwrite the address that the engine has just returned. Copying is deleted, because two copies would both try to remove the same target.

The destructor removes the hook only when `created` is `MH_OK`. If creation failed there is nothing to remove, and if it failed with `MH_ERROR_ALREADY_CREATED`, the existing hook belongs to someone else and should stay. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a failed cleanup is still reported.

The tests also check explicitly that removal succeeds, and I do not want to lose that. `remove()` marks the hook as no longer owned and returns the status of `MH_RemoveHook`, so the existing checks keep their form and their strictness. The large test needs this in particular, since it compares the 16 bytes at the target after removal, while the function is still running. If `remove()` fails, the calling check reports the failure and the destructor does not report it a second time.

To keep the targets independent, the loop body becomes a function of its own, `check_case`, which takes one `Case`. A fatal assertion then returns from that function, the guard removes the hook, and the loop moves on to the next entry. With the three entries from before, the first one fails at `MH_EnableHook`, its hook is removed, and the second and third are still placed, hooked and checked. `SCOPED_TRACE(c.name)` stays in the loop, so every failure inside the function still carries the name of its target.

I considered turning the loop into a parameterised test, which would also separate the targets. It would change how the tests are named and selected, though, and `cases()` would probably be evaluated during test registration rather than inside a test. A plain function gives the isolation without either effect. The checks inside keep their order, messages and both enable and disable rounds.

In the chained test the order of removal deserves care, since the stub leads into the hooked target. The explicit removals already take the stub first and the target second. With `inner` declared before `outer`, an early return gives the same order, because locals are destroyed in reverse. For the count, I assign `outer_original` and `outer_calls` at the start of the test. They have to remain static, since the member function of the local struct uses them and cannot reach ordinary locals. A second run then begins at 0 and ends at 1, as the first does.

On a healthy engine every check gives the same answer as before on a first run, so a normal pass should show no difference. The repeated run is the simplest confirmation of the counter, and it still has to be run. For the hook cleanup, a temporary failing `ASSERT_EQ` after `MH_EnableHook` in `check_case` should produce one failure per target, with none of the hooks left in the engine afterwards.

@@ -81,41 +81,74 @@
         EXPECT_EQ(fn(call.ecx, call.edx), call.result) << c.name << ", " << when << ", ecx " << call.ecx;
 }
 
+// A hook that is removed when its scope ends, so an assertion that returns
+// early leaves nothing behind in the engine.
+struct ScopedHook {
+    uint8_t* target;
+    void* trampoline = nullptr;  // before created, whose initialiser fills it
+    MH_STATUS created;
+
+    ScopedHook(uint8_t* at, TargetFn detour)
+        : target(at), created(MH_CreateHook(at, reinterpret_cast<void*>(detour), &trampoline))
+    {
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook()
+    {
+        if (created == MH_OK)
+            EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+    }
+
+    // Removes the hook now, for tests that check the result.
+    MH_STATUS remove()
+    {
+        created = MH_ERROR_NOT_CREATED;
+        return MH_RemoveHook(target);
+    }
+};
+
+// A function of its own, so a failed assertion ends this case alone.
+void check_case(const Case& c)
+{
+    uint8_t* target = place(c.code);
+    auto fn = reinterpret_cast<TargetFn>(target);
+    const std::vector<uint8_t> before = bytes_at(target, 16);
+    expect_calls(c, fn, "unhooked");
+
+    ScopedHook hook(target, &counting_detour);
+    ASSERT_EQ(hook.created, MH_OK);
+    EXPECT_EQ(bytes_at(target, 16), before) << "creating patches nothing";
+    original = reinterpret_cast<TargetFn>(hook.trampoline);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(MH_EnableHook(target), MH_OK);
+        EXPECT_EQ(jump_destination(target), reinterpret_cast<void*>(&counting_detour));
+        EXPECT_EQ(bytes_at(target + 5, 11), std::vector<uint8_t>(before.begin() + 5, before.end()))
+            << "only five bytes change";
+        detour_calls = 0;
+        expect_calls(c, fn, "hooked");
+        EXPECT_EQ(detour_calls, static_cast<int>(c.calls.size()));
+        expect_calls(c, original, "trampoline");
+        EXPECT_EQ(detour_calls, static_cast<int>(c.calls.size())) << "the trampoline skips the detour";
+
+        ASSERT_EQ(MH_DisableHook(target), MH_OK);
+        EXPECT_EQ(bytes_at(target, 16), before) << "disabling restores the bytes";
+        detour_calls = 0;
+        expect_calls(c, fn, "disabled");
+        EXPECT_EQ(detour_calls, 0);
+    }
+    ASSERT_EQ(hook.remove(), MH_OK);
+    EXPECT_EQ(bytes_at(target, 16), before);
+}
+
 class HookedCalls : public Engine {};
 
 TEST_F(HookedCalls, EveryTargetRunsThroughItsDetourAndItsTrampoline)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        uint8_t* target = place(c.code);
-        auto fn = reinterpret_cast<TargetFn>(target);
-        const std::vector<uint8_t> before = bytes_at(target, 16);
-        expect_calls(c, fn, "unhooked");
-
-        void* trampoline = nullptr;
-        ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&counting_detour), &trampoline), MH_OK);
-        EXPECT_EQ(bytes_at(target, 16), before) << "creating patches nothing";
-        original = reinterpret_cast<TargetFn>(trampoline);
-
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(MH_EnableHook(target), MH_OK);
-            EXPECT_EQ(jump_destination(target), reinterpret_cast<void*>(&counting_detour));
-            EXPECT_EQ(bytes_at(target + 5, 11), std::vector<uint8_t>(before.begin() + 5, before.end()))
-                << "only five bytes change";
-            detour_calls = 0;
-            expect_calls(c, fn, "hooked");
-            EXPECT_EQ(detour_calls, static_cast<int>(c.calls.size()));
-            expect_calls(c, original, "trampoline");
-            EXPECT_EQ(detour_calls, static_cast<int>(c.calls.size())) << "the trampoline skips the detour";
-
-            ASSERT_EQ(MH_DisableHook(target), MH_OK);
-            EXPECT_EQ(bytes_at(target, 16), before) << "disabling restores the bytes";
-            detour_calls = 0;
-            expect_calls(c, fn, "disabled");
-            EXPECT_EQ(detour_calls, 0);
-        }
-        ASSERT_EQ(MH_RemoveHook(target), MH_OK);
-        EXPECT_EQ(bytes_at(target, 16), before);
+        check_case(c);
     }
 }
 
@@ -123,19 +156,21 @@
 {
     // CreateVertexShader's prologue: seven bytes move, the jump returns to byte 7.
     uint8_t* target = place(Code{0x8D, 0x4C, 0x24, 0x04, 0x83, 0xE4, 0xF0, 0xFF, 0x71, 0xFC, 0xC3});
-    void* trampoline = nullptr;
-    ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&counting_detour), &trampoline), MH_OK);
-    EXPECT_EQ(bytes_at(trampoline, 7), bytes_at(target, 7));
-    EXPECT_EQ(jump_destination(static_cast<uint8_t*>(trampoline) + 7), target + 7);
-    EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+    ScopedHook hook(target, &counting_detour);
+    ASSERT_EQ(hook.created, MH_OK);
+    EXPECT_EQ(bytes_at(hook.trampoline, 7), bytes_at(target, 7));
+    EXPECT_EQ(jump_destination(static_cast<uint8_t*>(hook.trampoline) + 7), target + 7);
+    EXPECT_EQ(hook.remove(), MH_OK);
 }
 
 TEST_F(HookedCalls, AHookedHookChainsThroughBothDetours)
 {
     // The second hook's target is a function whose first bytes are the first
     // hook's jump: the leading E9 moves to the second trampoline.
-    static TargetFn outer_original = nullptr;
-    static int outer_calls = 0;
+    static TargetFn outer_original;
+    static int outer_calls;
+    outer_original = nullptr;  // statics keep their values when the test runs again
+    outer_calls = 0;
     struct Outer {
         static int __fastcall detour(int ecx, int edx)
         {
@@ -144,21 +179,22 @@
         }
     };
     uint8_t* target = place(Code{0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0xB8, 0x2A, 0x00, 0x00, 0x00, 0x5D, 0xC3});
-    void* trampoline = nullptr;
-    ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&counting_detour), &trampoline), MH_OK);
-    original = reinterpret_cast<TargetFn>(trampoline);
+    ScopedHook inner(target, &counting_detour);
+    ASSERT_EQ(inner.created, MH_OK);
+    original = reinterpret_cast<TargetFn>(inner.trampoline);
     ASSERT_EQ(MH_EnableHook(target), MH_OK);
 
     // A jump stub in front stands for another engine's patched function.
     uint8_t* stub = place(Code{0xE9}.rel32(target));
-    ASSERT_EQ(MH_CreateHook(stub, reinterpret_cast<void*>(&Outer::detour), &trampoline), MH_OK);
-    outer_original = reinterpret_cast<TargetFn>(trampoline);
+    ScopedHook outer(stub, &Outer::detour);
+    ASSERT_EQ(outer.created, MH_OK);
+    outer_original = reinterpret_cast<TargetFn>(outer.trampoline);
     ASSERT_EQ(MH_EnableHook(stub), MH_OK);
     EXPECT_EQ(reinterpret_cast<TargetFn>(stub)(0, 0), 42);
     EXPECT_EQ(outer_calls, 1);
     EXPECT_EQ(detour_calls, 1);
-    EXPECT_EQ(MH_RemoveHook(stub), MH_OK);
-    EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+    EXPECT_EQ(outer.remove(), MH_OK);
+    EXPECT_EQ(inner.remove(), MH_OK);
 }
 
 }  // namespace
